The program tests check one complete run, on a fresh database and without a desktop, and one window that stays open because the host is empty. Three everyday situations are missing. A complete run should also be shown to end by itself on a desktop. Starting the program again on the settings it saved should leave the same commission rows, none of them doubled, and the same ERP.INI. A movement type that is no number should keep the window open, with no rows written and the file untouched. Please cover these and keep every present check.

The complete-run test starts the installed program once, waits for it with `kHangMs`, checks a normal exit with code 0 and then compares the commission rows. It never calls `useDisplay`, so the program runs on the offscreen platform that `InstalledProgram` sets up. The only test with a `VirtualDisplay` is the one with an empty `HOST`, where the window is meant to stay. Between them, no case has a run complete and the window close on a real X server, although that is how a person at a desktop meets the program.

The second gap is repetition. The program makes its run at every start, so a user who opens it twice in a month walks the same orders twice. `CommissionRun` has a step that replaces pending rows, and its purpose is that the second walk leaves no duplicates. The present test starts the process only once on a fresh `TestDatabase`, so it would pass just as well if the second start inserted every row again. It also reads the saved ERP.INI back through `IniFile`, but it never hands that file to the program itself.

The third gap is a value that its box refuses. `TForm_Tavrel` documents that a rejected setting means no run, because the boxes then hold starting values that nobody chose. At the level of the real program only the empty host is tried. A regression that let a run start on a starting value would write commission rows for the wrong selection, and this file would not notice.

The start, the bounded wait and the two exit checks are now needed by three tests, four times in all. I move them into `runToItsEnd`, which takes the `InstalledProgram`. It holds an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The complete-run test then still stops at a hang, as it does today, and the failure still prints the program's standard error.

For the open window I prefer to turn the body of the empty-host test into a function with a key and a value, `expectAnOpenWindowWithoutARun`. The body is already right for both cases: display, database, small network, start, still running, kill, no rows, file unchanged. Only its `setKey` line names the host. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. Two short `TEST`s that call the function keep that name, and a failure still tells which situation broke.

For the refused value I choose `TIPOMOVIMENTO` set to `todos`. The movement type is a numeric box, and a text without a number should be refused with the box's "is not a valid floating point value" failure. The host stays valid in this case, which matters: with an empty host no run would start anyway, and the empty table would prove nothing about the refusal. I leave the error box unanswered. Whether the box or the window behind it is up, the process has to be running after `kStaysOpenMs`, and killing it means that nothing is saved.

Take `TIPOMOVIMENTO=todos` as an example. Today no test feeds it to the program, so a build that fell back to a starting value and ran would pass. With the new case such a build would end by itself within the 3000 ms, `waitForFinished` would return true, and the check would fail; the rows it wrote would fail the empty-table check as well. The program as it is documented stays `Running`, leaves `commissionRows` empty and leaves the file equal to `text`.

Take two starts on one database as the other example. After the first, the rows equal `expectedCommissionRows()`, and I keep the content of ERP.INI in `saved`. If the second start only inserted, the query would return each row twice and the comparison would fail; when the pending rows are replaced, it returns the same list. The file must equal `saved`, because the second start reads the values that the first one wrote and stores them again. This includes the empty date box, whose written blanks are trimmed on reading and should come back in the mask's form. Equal rows alone could also mean that the second start did nothing, but `runToItsEnd` demands an end with code 0, which the program probably gives only after a complete run.

The desktop case needs little beyond `useDisplay` and the shared wait. It compares the rows too, so that a window closing early for some other reason does not count as a success. The checks on the saved values stay with the offscreen test, since the display should not affect them. No check is dropped or loosened, and the program itself stays as it is. The cost is one more bounded wait of 3 seconds and three further complete runs, which should take seconds at most.

@@ -25,6 +25,19 @@
 using testing::kHangMs;
 using testing::kStaysOpenMs;
 
+// Starts the program and waits until it has ended by itself with status 0, as after a complete run.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a program that hangs ends the test.
+void runToItsEnd(InstalledProgram& program) {
+    program.process().start();
+    // The wait is bounded by kHangMs; a false return means the program was still running, and its
+    // standard error is printed to show what held it.
+    ASSERT_TRUE(program.process().waitForFinished(kHangMs))
+        << "the program did not end by itself; its error output: "
+        << program.process().readAllStandardError().toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
 TEST(Program, ACompleteRunEndsByItselfWithStatusZero) {
     TestDatabase database;
     insertSmallNetwork(database);
@@ -35,14 +48,7 @@
     settings.pop_back(); // no TIPOMOVIMENTO: read as 0, written back
     InstalledProgram program(settingsText(settings));
 
-    program.process().start();
-    // The wait is bounded by kHangMs; a false return means the program was still running, and its
-    // standard error is printed to show what held it.
-    ASSERT_TRUE(program.process().waitForFinished(kHangMs))
-        << "the program did not end by itself; its error output: "
-        << program.process().readAllStandardError().toStdString();
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program));
 
     EXPECT_EQ(commissionRows(database), expectedCommissionRows());
     // ERP.INI is read again after the run, so these checks see the values the program saved, not
@@ -57,12 +63,38 @@
     EXPECT_EQ(ini.read("TAVREL", "BANCO"), database.name());
 }
 
-TEST(Program, WithAnEmptyHostTheWindowStaysOpenOnADesktop) {
+TEST(Program, ACompleteRunEndsByItselfOnADesktop) {
+    testing::VirtualDisplay display;
+    TestDatabase database;
+    insertSmallNetwork(database);
+    InstalledProgram program(settingsText(settingsFor(database)));
+    program.useDisplay(display.name());
+
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program));
+    EXPECT_EQ(commissionRows(database), expectedCommissionRows());
+}
+
+TEST(Program, ASecondRunOnTheSavedSettingsReplacesTheRows) {
+    TestDatabase database;
+    insertSmallNetwork(database);
+    InstalledProgram program(settingsText(settingsFor(database)));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program));
+    const std::string saved = testing::readFile(program.settingsPath());
+
+    // This start reads ERP.INI as the first one saved it.
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program));
+    EXPECT_EQ(commissionRows(database), expectedCommissionRows()); // none of them twice
+    EXPECT_EQ(testing::readFile(program.settingsPath()), saved);
+}
+
+// On a desktop, with one key of otherwise complete settings set to a value that allows no run: the
+// program stays open, writes no rows and leaves ERP.INI alone.
+void expectAnOpenWindowWithoutARun(const std::string& key, const std::string& value) {
     testing::VirtualDisplay display;
     TestDatabase database;
     insertSmallNetwork(database);
     SettingsLines settings = settingsFor(database);
-    setKey(settings, "HOST", "");
+    setKey(settings, key, value);
     const std::string text = settingsText(settings);
     InstalledProgram program(text);
     program.useDisplay(display.name());
@@ -84,5 +116,14 @@
     EXPECT_EQ(testing::readFile(program.settingsPath()), text); // not closed, so not saved
 }
 
+TEST(Program, WithAnEmptyHostTheWindowStaysOpenOnADesktop) {
+    expectAnOpenWindowWithoutARun("HOST", "");
+}
+
+TEST(Program, WithARefusedMovementTypeTheWindowStaysOpenOnADesktop) {
+    // The host is set, so that only the refused value keeps the run from starting.
+    expectAnOpenWindowWithoutARun("TIPOMOVIMENTO", "todos");
+}
+
 } // namespace
 } // namespace tavrel
